The XML reader does not recognise elements written in self-closing form, such as `<array/>`, `<dict/>` or `<string/>`. A key with such a value takes the next token instead, so the following member is lost too. They should read like the same element with nothing between its tags.

`Tokenizer::next` accepts a self-closing tag in one place, the loop that knows `<true` and `<false`. The simple values are matched by their full opening tag, for example `<string>` with its closing bracket, so `<string/>` does not match there, and the containers are probably matched the same way. An empty element in short form is therefore stepped over like an unknown tag. The header states what follows from that: a key whose value is skipped takes the next token as its value. That is tolerable for a date, but an empty array or dictionary is an ordinary value with an obvious meaning.

Take `<key>a</key><array/><key>b</key><integer>1</integer>`. Today the token after `a` is the key `b`, so `a` should end up with an invalid QVariant, and the integer 1 is left without a key. With `<array/>` recognised, the token after `a` is an array with an empty range, then `b` is read as a key and 1 as its value. Likewise `<string />` yields a string token whose `from` and `to` are equal, which is an empty text.

The flag loop already does the matching I need: it takes the start of the tag, skips blanks, requires `/>` and produces an empty range. I only have to feed it a table that also holds the simple values and the containers. Entries in `kValueTags` would not fit, because that table pairs an opening tag with a separate closing one. Listing every kind keeps the rule uniform, so `<key/>` and `<integer/>` follow it as well. An ordinary `<dict>` still fails the `/>` test and leaves the loop through `break`, so the later matching sees it as before.

Callers can notice one consequence: a member that must be a number but arrives as `<string/>` is now a string, so `parsePlaybackInfo` should reject it with `PlistFormatError`. Tests should pin the example above, a blank before the slash, and short forms inside an array, and should check that `<strings/>` is still stepped over.

@@ -100,6 +100,20 @@
     {Kind::string, QLatin1StringView("<string>"), QLatin1StringView("</string>")},
 };
 
+struct SelfClosingTag
+{
+    QLatin1StringView open; // up to the blanks or the slash
+    Kind kind;
+};
+
+// <array/> reads like <array></array>, and so on; the flags have only this form.
+const SelfClosingTag kSelfClosingTags[] = {
+    {QLatin1StringView("<true"), Kind::trueFlag},   {QLatin1StringView("<false"), Kind::falseFlag},
+    {QLatin1StringView("<key"), Kind::key},         {QLatin1StringView("<real"), Kind::real},
+    {QLatin1StringView("<integer"), Kind::integer}, {QLatin1StringView("<string"), Kind::string},
+    {QLatin1StringView("<dict"), Kind::dict},       {QLatin1StringView("<array"), Kind::array},
+};
+
 // A token: its kind and where its inner text lies in the document.
 struct Token
 {
@@ -136,7 +150,7 @@
 public:
     Tokenizer(const Document &doc, qsizetype from, qsizetype to) : m_doc(doc), m_pos(from), m_to(to) {}
 
-    // Tries the flags, then the simple values, then the containers at each '<'. Text between tags
+    // Tries self-closing tags, then simple values, then containers at each '<'. Text between tags
     // and unknown tags are stepped over. At the end of the part it returns false and leaves
     // `token` as it was.
     bool next(Token &token)
@@ -154,16 +168,15 @@
             // Cut at the end of the part, so an opening tag that crosses the boundary does not
             // match.
             const QStringView rest = text.sliced(m_pos, m_to - m_pos);
-            // <true/> and <false/>, blanks allowed before the slash.
-            for (const auto &[flag, kind] : {std::pair{QLatin1StringView("<true"), Kind::trueFlag},
-                                             std::pair{QLatin1StringView("<false"), Kind::falseFlag}}) {
-                if (!rest.startsWith(flag))
+            // <true/>, <dict/> and the like, blanks allowed before the slash.
+            for (const auto &[open, kind] : kSelfClosingTags) {
+                if (!rest.startsWith(open))
                     continue;
-                qsizetype at = m_pos + flag.size();
+                qsizetype at = m_pos + open.size();
                 while (at < m_to && isSpace(text[at]))
                     ++at;
                 if (text.sliced(at, m_to - at).startsWith(QLatin1StringView("/>"))) {
-                    // A flag has no inner text, so its range is empty.
+                    // Such a tag has no inner text, so its range is empty.
                     token = {kind, at, at};
                     m_pos = at + 2;
                     return true;
